The tests for the site and date panels lean on one side of the sign. No panel test uses a southern or western site. No test takes an angle of less than one degree, where the degrees cannot show a sign. Dates before 1899-12-30 are encoded at one moment, and decoding is checked by encoding the result again, without looking at its parts. The date panel is not tested with such a date. Please cover these cases, including switching the hemisphere boxes, because a lost sign puts a site or a date in the wrong place without any error.

The two panels share one kind of risk. Each splits a signed number into unsigned parts for text boxes and later has to put the sign back. For a site the sign lives in a hemisphere check box, and for a date it decides whether the time of day is added to the day count or subtracted from it. If either rule breaks, every box still shows a plausible number, so only a test that compares values on the negative side notices it.

The angle table already has some negative entries, such as -180.0, which gives 180 degrees with a false flag. Around it stand 0.0 and an angle just under 11 degrees that carries up to 11. What the table lacks is a nonzero angle smaller than one degree. That is the classic trap, because code that attaches the sign to the degrees gets minus zero, which in an integer is simply zero.

Two new entries close that gap. An angle of -0.5 degrees is 30 minutes exactly, so it must give {0, 30, 0, 0, false}. An angle of -0.0125 degrees is 45 seconds, so it must give {0, 0, 45, 0, false}, with the minutes at zero as well. Under the present table neither value is tried. With the new entries, a split that loses the sign of either angle fails, and the failure is traced to that angle.

I also want each table entry checked with its sign reversed. HexaFromRadians is documented to split the magnitude and to set Positif when the angle is above zero, so the opposite angle must give the same four numbers, and its flag must be true exactly when the original is negative. For the entry just under 11 degrees, this tries the carry on a southern angle: the mirrored result is {11, 0, 0, 0, false}. Zero fits the same rule, because neither 0.0 nor -0.0 is above zero and both give a false flag. Writing out a second row for each angle would cover the same ground, but a row could then be added later without its opposite.

The site panel needs the same attention, since it has its own path from boxes to angle. The existing panel test probably stays with a northern, eastern site, so I add separate tests instead of stretching that one. The first sets a latitude of 33° 52' 13.41'' south and a longitude of 110° 24' 15.28'' west. It expects the magnitudes in the boxes, both hemisphere boxes cleared, and the same angles back from SiteGeo, including the hundredths that no box shows.

The longitude flag deserves care, because its convention is easy to get backwards. Positif means north for a latitude but west for a longitude, and the box is labelled for east. A western site therefore has a true flag, a cleared CheckBoxEst and a positive angle in radians. The test reads longitude() after changing the seconds to 16 and expects plus 110° 24' 16''.

That same edit pins down something else that the panel promises: the hundredths are kept for each angle separately. Changing the longitude seconds must drop the 28 hundredths of the longitude and leave the 41 hundredths of the latitude alone. Afterwards I set the latitude boxes to 59 minutes and 60 seconds. The carry has to raise the magnitude to 34 degrees and keep the flag false, so latitude() gives -34 degrees and not a value nearer the equator.

A second panel test covers sites within one degree of the equator and the prime meridian. It runs once for north-east and once for south-west with the same numbers in the boxes, so only the check boxes tell the two sites apart. I compare the full THexa values and then only the signs of latitude() and longitude(). The header does not state whether those two functions include the hidden hundredths, so I do not want an exact figure to depend on that.

The third panel test switches the hemisphere boxes by hand on a site that was set as north-west. The numbers in the degree boxes must stay as they are, while both angles become negative in radians. I give this site zero hundredths on purpose. The panel keeps hundredths for an angle whose boxes still show it, and it is not clear from that wording whether a changed hemisphere counts. A test should not settle such a question by accident.

For dates, the present encoding check before day zero is a single moment, 29 December 1899 at 6 h, which gives -1.25. I add midnight and 18 h of the same day, which give -1.0 and -1.75. Together they show that a later hour moves the count further from zero. I also add noon on 17 November 1858, which is 15018 days before day zero and gives -15018.5. That date checks the day count across several decades, where an error in leap years would appear.

The decoding loop compares only the number that comes back after encoding the decoded parts. That is a useful round trip, and I extend it with negative values, but it never says which parts were produced. Take -1.25: under the present lines the loop is satisfied once re-encoding returns -1.25 within 1e-8. The new table requires year 1899, month 12, day 29 and hour 6, with the other parts zero, so it no longer relies on the encoder to judge the decoder.

The decoding table also holds the last millisecond of 29 December 1899, written as -1 - 86399.999 / 86400. The value lies very close to -2, yet it must decode to 23:59:59.999 on the 29th and not slip to a neighbouring day. A double near 2 resolves far less than a millisecond as a fraction of a day, so rounding to whole milliseconds is safe there.

The date panel test shows 17 November 1858 at 04:09:05.042 with an extra 0.1 ms. Because the time is subtracted before day zero, the extra must be subtracted too, which makes the seconds 5.0421. This keeps the expected text 05.042 away from a rounding edge and also shows that Date() returns exactly the stored value. Two more dates, -1.25 and 0.25, both show 06 in the hour box but 29 and 30 in the day box, so the panel is checked on either side of day zero.

I leave Recompute out of this early-date test. It reads the boxes, and a TNumberEdit can have bounds, so whether the year box accepts 1858 still has to be checked. Apart from that, the work touches only tests. A small helper builds a TSiteGeo from two angles, because the new site tests care about nothing else in it. The expected values come from the documented conventions and from simple arithmetic.

@@ -18,6 +18,14 @@
 
 using SitePanelTest = testing::WidgetTest;
 using DatePanelTest = testing::WidgetTest;
+
+// A site of which only the angles matter.
+TSiteGeo SiteAt(const THexa& latitude, const THexa& longitude) {
+    TSiteGeo site;
+    site.Latitude = latitude;
+    site.Longitude = longitude;
+    return site;
+}
 
 TEST(SiteAngleSplit, MagnitudeSplitAndCarried) {
     struct Case {
@@ -35,6 +43,9 @@
         {10 + 59 / 60.0 + 59.9999 / 3600, {11, 0, 0, 0, true}},
         {0.0, {0, 0, 0, 0, false}},
         {-180.0, {180, 0, 0, 0, false}},
+        // Under one degree the degrees are 0 and cannot show a sign: the flag alone holds it.
+        {-0.5, {0, 30, 0, 0, false}},
+        {-0.0125, {0, 0, 45, 0, false}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.deg);
@@ -43,6 +54,13 @@
         // The tolerance is half a hundredth of an arcsecond, the most that rounding to hundredths
         // can lose.
         EXPECT_NEAR(RadiansFromHexa(h), c.deg * kDeg, 0.005 / 3600 * kDeg);
+        // The opposite angle has the same parts. Its flag is true only when the angle of the table
+        // is negative, so zero keeps a false flag both ways.
+        THexa mirrored = c.expected;
+        mirrored.Positif = c.deg < 0;
+        const THexa opposite = HexaFromRadians(-c.deg * kDeg);
+        EXPECT_EQ(opposite, mirrored);
+        EXPECT_NEAR(RadiansFromHexa(opposite), -c.deg * kDeg, 0.005 / 3600 * kDeg);
     }
 }
 
@@ -94,21 +112,140 @@
     EXPECT_TRUE(panel.EditAltitude->isEnabled());
 }
 
+TEST_F(SitePanelTest, SouthernAndWesternSitesKeepTheirSigns) {
+    TPanelLongLat panel(&window);
+    const THexa south{33, 52, 13, 41, false};
+    const THexa west{110, 24, 15, 28, true};
+    panel.setSiteGeo(SiteAt(south, west));
+    // The number boxes hold magnitudes; the check boxes alone show the hemispheres.
+    EXPECT_EQ(panel.EditLatDeg->text(), "33");
+    EXPECT_EQ(panel.EditLatMin->text(), "52");
+    EXPECT_EQ(panel.EditLatSec->text(), "13");
+    EXPECT_FALSE(panel.CheckBoxNord->isChecked());
+    EXPECT_EQ(panel.EditLongDeg->text(), "110");
+    EXPECT_EQ(panel.EditLongMin->text(), "24");
+    EXPECT_EQ(panel.EditLongSec->text(), "15");
+    EXPECT_FALSE(panel.CheckBoxEst->isChecked());
+    TSiteGeo back = panel.SiteGeo();
+    EXPECT_EQ(back.Latitude, south);
+    EXPECT_EQ(back.Longitude, west);
+
+    // Editing the longitude drops its own hundredths and leaves those of the latitude.
+    panel.EditLongSec->setText("16");
+    back = panel.SiteGeo();
+    EXPECT_EQ(back.Latitude, south);
+    EXPECT_EQ(back.Longitude, (THexa{110, 24, 16, 0, true}));
+    // West is positive in radians.
+    EXPECT_NEAR(panel.longitude(), (110 + 24 / 60.0 + 16 / 3600.0) * kDeg, 1e-12);
+
+    // A carry raises the magnitude, so a southern angle moves further south.
+    panel.EditLatMin->setText("59");
+    panel.EditLatSec->setText("60");
+    back = panel.SiteGeo();
+    EXPECT_EQ(back.Latitude, (THexa{34, 0, 0, 0, false}));
+    EXPECT_NEAR(panel.latitude(), -34 * kDeg, 1e-12);
+}
+
+TEST_F(SitePanelTest, AnglesUnderOneDegreeKeepTheirSigns) {
+    TPanelLongLat panel(&window);
+    // North-east, then south-west, with the same numbers in the boxes.
+    for (const bool northEast : {true, false}) {
+        SCOPED_TRACE(northEast);
+        const THexa latitude{0, 30, 15, 20, northEast};
+        const THexa longitude{0, 12, 45, 10, !northEast};
+        panel.setSiteGeo(SiteAt(latitude, longitude));
+        EXPECT_EQ(panel.CheckBoxNord->isChecked(), northEast);
+        EXPECT_EQ(panel.CheckBoxEst->isChecked(), northEast);
+        const TSiteGeo back = panel.SiteGeo();
+        EXPECT_EQ(back.Latitude, latitude);
+        EXPECT_EQ(back.Longitude, longitude);
+        EXPECT_EQ(panel.latitude() > 0, northEast);
+        EXPECT_EQ(panel.longitude() > 0, !northEast);
+    }
+}
+
+TEST_F(SitePanelTest, HemisphereBoxesChangeTheSignAlone) {
+    TPanelLongLat panel(&window);
+    panel.setSiteGeo(SiteAt({33, 52, 13, 0, true}, {110, 24, 15, 0, true}));
+    // From north-west to south-east: both angles become negative in radians.
+    panel.CheckBoxNord->setChecked(false);
+    panel.CheckBoxEst->setChecked(true);
+    EXPECT_EQ(panel.EditLatDeg->text(), "33");
+    EXPECT_EQ(panel.EditLongDeg->text(), "110");
+    const TSiteGeo back = panel.SiteGeo();
+    EXPECT_EQ(back.Latitude, (THexa{33, 52, 13, 0, false}));
+    EXPECT_EQ(back.Longitude, (THexa{110, 24, 15, 0, false}));
+    EXPECT_NEAR(panel.latitude(), -(33 + 52 / 60.0 + 13 / 3600.0) * kDeg, 1e-12);
+    EXPECT_NEAR(panel.longitude(), -(110 + 24 / 60.0 + 15 / 3600.0) * kDeg, 1e-12);
+}
+
 TEST(PanelDateCodes, EncodeAndDecodeAroundDayZero) {
     EXPECT_DOUBLE_EQ(*EncodePanelDate(1899, 12, 30, 0, 0, 0, 0), 0.0);
     // 1 January 1900 is two days after day zero, and 18 h is three quarters of a day.
     EXPECT_DOUBLE_EQ(*EncodePanelDate(1900, 1, 1, 18, 0, 0, 0), 2.75);
     // Before day zero the time counts away from it.
     EXPECT_DOUBLE_EQ(*EncodePanelDate(1899, 12, 29, 6, 0, 0, 0), -1.25);
+    EXPECT_DOUBLE_EQ(*EncodePanelDate(1899, 12, 29, 0, 0, 0, 0), -1.0);
+    EXPECT_DOUBLE_EQ(*EncodePanelDate(1899, 12, 29, 18, 0, 0, 0), -1.75);
+    // 17 November 1858 is 15018 days before day zero.
+    EXPECT_DOUBLE_EQ(*EncodePanelDate(1858, 11, 17, 12, 0, 0, 0), -15018.5);
     // A day missing from the calendar gives an empty result, so callers must test it before
     // dereferencing.
     EXPECT_FALSE(EncodePanelDate(2025, 2, 30, 0, 0, 0, 0));
-    for (const double d : {0.0, 2.75, -1.25, 46000.123456}) {
+    for (const double d : {0.0, 2.75, -1.0, -1.25, -15018.123456, 46000.123456}) {
         const TDateParts p = DecodePanelDate(d);
         // Decoding keeps whole milliseconds. Half of one is about 5.8e-9 day, which the tolerance
         // leaves room for.
         EXPECT_NEAR(*EncodePanelDate(p.year, p.month, p.day, p.hour, p.minute, p.second, p.msec), d, 1e-8);
     }
+}
+
+TEST(PanelDateCodes, DecodesThePartsOnBothSidesOfDayZero) {
+    struct Case {
+        double date;
+        TDateParts expected;
+    };
+    const Case cases[] = {
+        {2.75, {1900, 1, 1, 18, 0, 0, 0}},
+        {0.0, {1899, 12, 30, 0, 0, 0, 0}},
+        {-1.0, {1899, 12, 29, 0, 0, 0, 0}},
+        {-1.25, {1899, 12, 29, 6, 0, 0, 0}},
+        // The last millisecond of the 29th stays on that day, although the count is nearly -2.
+        {-1 - 86399.999 / 86400, {1899, 12, 29, 23, 59, 59, 999}},
+        {-15018.5, {1858, 11, 17, 12, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.date);
+        const TDateParts p = DecodePanelDate(c.date);
+        EXPECT_EQ(p.year, c.expected.year);
+        EXPECT_EQ(p.month, c.expected.month);
+        EXPECT_EQ(p.day, c.expected.day);
+        EXPECT_EQ(p.hour, c.expected.hour);
+        EXPECT_EQ(p.minute, c.expected.minute);
+        EXPECT_EQ(p.second, c.expected.second);
+        EXPECT_EQ(p.msec, c.expected.msec);
+    }
+}
+
+TEST_F(DatePanelTest, ShowsDatesBeforeDayZero) {
+    TPanelDateTime panel(&window);
+    // The time counts away from day zero, so a later moment is a smaller number.
+    const double date = *EncodePanelDate(1858, 11, 17, 4, 9, 5, 42) - 0.1e-3 / 86400;  // 5.0421 s
+    panel.setDate(date);
+    EXPECT_EQ(panel.EditJour->text(), "17");
+    EXPECT_EQ(panel.EditMois->text(), "11");
+    EXPECT_EQ(panel.EditAn->text(), "1858");
+    EXPECT_EQ(panel.EditHeure->text(), "04");
+    EXPECT_EQ(panel.EditMinutes->text(), "09");
+    EXPECT_EQ(panel.EditSecondes->text(), "05.042");
+    EXPECT_EQ(panel.Date(), date);
+    // 6 h on either side of day zero: the same hour, one day apart.
+    panel.setDate(-1.25);
+    EXPECT_EQ(panel.EditJour->text(), "29");
+    EXPECT_EQ(panel.EditHeure->text(), "06");
+    panel.setDate(0.25);
+    EXPECT_EQ(panel.EditJour->text(), "30");
+    EXPECT_EQ(panel.EditHeure->text(), "06");
 }
 
 TEST_F(DatePanelTest, ShowsMillisecondsAndRecomputesOnlyWhenAsked) {
